When memory runs out while a strand sets up or runs its text lanes, the outcome depends on where it happens. Some failures in the lanes code end the run with the usual allocation message and status 1. Others let a raw C++ exception escape: copying the strand's settings, making the lanes' jobs for a round, or running the prepare and work functions on a lane's thread. The user then probably sees an abort that names nothing. Make these cases end the run with the lanes' allocation message too, and let no lane begin a round whose jobs could not all be made.

The lanes already have a policy for running out of memory. kLaneSite names the site, and allocation_error() prints the message and ends the run with status 1. The constructor follows that policy when it reserves lanes_ and threads_ and when it makes each JobThread and TextLane, and start() follows it through assign_or_die() for done_. Three other places allocate without it, and I want them to behave the same way.

The first is the constructor's initialiser list. settings_(strand_settings) copies a whole Settings, which holds strings, a vector and a table, so the copy takes memory of its own. The try blocks sit in the constructor body, so they cannot catch anything thrown by a member initialiser. A std::bad_alloc there goes straight out of the constructor to whoever is building the lanes.

The second is the posting loop in start(). Each call to post() is given a lambda that captures this, lane, prepare and work. The last two are std::function objects captured by copy, so each can allocate, and turning the lambda into the std::function<void()> that post() takes will almost certainly allocate again. None of this is guarded.

The position of that failure in the loop makes it worse. Take start() with use 2 and runs 3, and suppose memory runs out while the second job is being made. Today in_use_ is already 2 and lane 0 has its job, so it may already have called prepare and claimed run 0. The exception then leaves start() while lane 0 is still working on data that belongs to the caller, and the caller is being unwound.

The third place is the job itself. prepare(*lane) and work(*lane, r) run on a lane's thread with nothing around them. Allocations that go through helpers such as resize_or_die() already report themselves, but a plain std::bad_alloc from either function leaves the job. I expect nothing in JobThread catches it, in which case the C++ runtime calls std::terminate, and the user gets an abort instead of a message that names the lanes.

The fix I prefer is one small function template in the anonymous namespace, lane_memory_or_die(). It calls the step it is given, returns what the step returns, and turns std::bad_alloc into allocation_error(kLaneSite). It does the same for std::length_error, because assign_or_die() and resize_or_die() already treat an impossible size as an allocation failure. The return type is decltype(auto), so the same template serves steps that return a value and steps that return nothing.

The alternative is more try blocks in the existing style. That would repeat the same catch clauses at every site, and for settings_ it would need a function try block on the constructor, which is rarely used and easy to misread. With the template, the settings copy becomes an expression in the initialiser list. The constructor's two existing try blocks can use it as well, so the policy is written once and thread and lane no longer have to be declared empty before they are filled.

I also considered treating a lane that is short of memory like a lane whose thread does not start, where the loop breaks and the other lanes take the runs. I decide against it. The constructor ends the run on these failures today, and changing that is a separate decision. In start() it would be unsafe, because a round in which no job could be made would leave wait_for() waiting for a run that nobody claims.

In start() I separate making the jobs from posting them. The number of lanes is clamped into a local count, each job is built into a local vector under lane_memory_or_die(), and in_use_ is set only after that, just before the posting loop moves each job into its thread. In the example with use 2 and runs 3, a failure on the second job now happens while neither lane has been posted anything, and in_use_ is still the 0 that stop() left. The message names text_lanes, and no lane has touched the caller's data.

The order matters even though allocation_error() does not return. In fuzz builds exit_process() throws ProcessExit instead of ending the process, so start() really can be unwound. With in_use_ still 0, a later stop() waits for no thread, and the posted work cannot outlive the objects it refers to. I record this in the comment inside stop(), since that is where a reader would ask about it.

Inside the job I wrap the calls to prepare and work separately and leave the claiming loop outside. The loop's returns then still end the job directly, and the guard covers only the code that may allocate. If work throws std::bad_alloc on run 1, today done_[1] is never set and the exception leaves the job. With the guard the lane's thread calls allocation_error(), which is safe from any thread, and the process ends there. The strand thread may be in wait_for() for that run at that moment, but it needs no wake-up because the process is ending.

A round with enough memory gives the same results. With 2 lanes and 3 runs the counter still hands out 0, 1 and 2, and the claims 3 and 4 end the two jobs. Each lane still gets its own copies of prepare and work. I thought about one shared copy to save allocations, but a function object that keeps state would then be shared between threads, and callers have not had to allow for that. The small difference is that lane 0 starts once the last job has been built, which costs a few allocations' worth of delay.

The guard begins once start() has been entered. Its function parameters are taken by value, so building them happens on the caller's side, before any of this code runs. Exceptions other than the two memory ones still pass through lane_memory_or_die() untouched, which is right, because calling them allocation errors would mislead. The includes gain <stdexcept>, since std::length_error is now named here directly.

A test should pin down the case on the lane's thread first, because it needs no allocator tricks. In a child process, start a round whose work throws std::bad_alloc on one run, wait for that run, and expect status 1 and a message naming text_lanes. The same test with prepare throwing covers the other call. For making the jobs, a prepare whose copy constructor throws std::bad_alloc on a chosen copy, with a flag set by any call to it, shows that no lane begins. An ordinary round of 3 runs on 2 lanes, checking that each run is done exactly once, guards the normal path.

@@ -1,9 +1,11 @@
 // seed/text_lanes.cpp: the lanes' contexts and threads, and the claiming of runs of
-// text records (see seed/text_lanes.hpp).
+// text records (see seed/text_lanes.hpp). Memory that runs out in any of these ends the run
+// with an allocation message, on the strand's thread and on the lanes' threads alike.
 #include "seed/text_lanes.hpp"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "run/fatal.hpp"
@@ -18,6 +20,20 @@
 // an order of its choice. The free functions work out what a piece of work added to the counters
 // and whether class counts stay within the output limit.
 constexpr AllocSite kLaneSite{"text_lanes", "\"Assemble\"()"};
+
+// Returns what step() returns. When memory runs out in step(), on whichever thread that is, the
+// run ends with the lanes' allocation message. A size that no container can hold counts as
+// memory running out, as it does in assign_or_die(). Other exceptions pass through.
+template <class Step>
+decltype(auto) lane_memory_or_die(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        allocation_error(kLaneSite);
+    } catch (const std::length_error&) {
+        allocation_error(kLaneSite);
+    }
+}
 
 }  // namespace
 
@@ -54,9 +70,11 @@
 }
 
 // The changes below go to a copy of the strand's settings. The lanes point to that copy, so this
-// object must outlive their use of it.
+// object must outlive their use of it. Making the copy allocates, so it is guarded here: a try
+// block in the body would not cover it.
 TextLanes::TextLanes(const Settings& strand_settings, ChainContext& strand, std::int64_t lanes)
-    : settings_(strand_settings), requested_(lanes) {
+    : settings_(lane_memory_or_die([&] { return Settings(strand_settings); })),
+      requested_(lanes) {
     // Each lane scans as a strand on one processor does: its batches and final passes
     // on itself, no crew and no block threads of its own.
     settings_.threads = thread_budget(1, 1);
@@ -64,23 +82,15 @@
     settings_.tuning.inline_worker_batches = true;
     if (settings_.tuning.block_threads >= 0) settings_.tuning.block_threads = -1;
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(lanes, 0));
-    try {
+    lane_memory_or_die([&] {
         // Reserving here means the push_backs below cannot run out of memory halfway through a
         // pair.
         lanes_.reserve(n);
         threads_.reserve(n);
-    } catch (const std::bad_alloc&) {
-        allocation_error(kLaneSite);
-    }
+    });
     for (std::size_t k = 0; k < n; ++k) {
-        std::unique_ptr<JobThread> thread;
-        std::unique_ptr<TextLane> lane;
-        try {
-            thread = std::make_unique<JobThread>();
-            lane = std::make_unique<TextLane>();
-        } catch (const std::bad_alloc&) {
-            allocation_error(kLaneSite);
-        }
+        auto thread = lane_memory_or_die([] { return std::make_unique<JobThread>(); });
+        auto lane = lane_memory_or_die([] { return std::make_unique<TextLane>(); });
         // A lane the system refuses leaves the runs to the others.
         if (!thread->start(ThreadRole::helper)) break;
         lane->settings = &settings_;
@@ -101,39 +111,53 @@
 }
 
 // prepare runs once on each lane in use, before its first claim. Both functions are called from
-// several threads at once, and whatever they refer to must last until stop() returns.
+// several threads at once, and whatever they refer to must last until stop() returns. Each lane
+// has its own copy of both. A std::bad_alloc or std::length_error that leaves either function
+// ends the run with the lanes' allocation message.
 void TextLanes::start(std::int64_t use, std::int64_t runs, std::function<void(TextLane&)> prepare,
                       std::function<void(TextLane&, std::int64_t)> work) {
     // Jobs of the previous round must end before the counter, flags and done_ they use are reset.
     stop();
-    in_use_ = std::clamp<std::int64_t>(use, 0, size());
+    const std::int64_t count = std::clamp<std::int64_t>(use, 0, size());
     runs_ = runs;
     assign_or_die(done_, static_cast<std::size_t>(runs), char{0}, kLaneSite);
     next_.store(0, std::memory_order_relaxed);
     stopping_.store(false, std::memory_order_relaxed);
+    // Copying the two functions into a job can run out of memory, so every job is made before
+    // the first is posted: no lane begins a round that cannot be handed out whole.
+    std::vector<std::function<void()>> jobs;
+    for (std::int64_t k = 0; k < count; ++k) {
+        TextLane* lane = lanes_[static_cast<std::size_t>(k)].get();
+        lane_memory_or_die([&] {
+            jobs.push_back([this, lane, prepare, work] {
+                lane_memory_or_die([&] { prepare(*lane); });
+                for (;;) {
+                    if (stopping_.load(std::memory_order_relaxed)) return;
+                    // Each claim is unique: with 2 lanes and 3 runs the counter hands out 0, 1
+                    // and 2, then 3 and 4 end the two jobs.
+                    const std::int64_t r = next_.fetch_add(1, std::memory_order_relaxed);
+                    if (r >= runs_) return;
+                    lane_memory_or_die([&] { work(*lane, r); });
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // Marked under the mutex after the work, so a waiter that sees the flag also
+                    // sees the run's results.
+                    done_[static_cast<std::size_t>(r)] = 1;
+                    done_signal_.notify_all();
+                }
+            });
+        });
+    }
+    // From here on stop() has jobs to wait for.
+    in_use_ = count;
     for (std::int64_t k = 0; k < in_use_; ++k) {
-        TextLane* lane = lanes_[static_cast<std::size_t>(k)].get();
-        threads_[static_cast<std::size_t>(k)]->post([this, lane, prepare, work] {
-            prepare(*lane);
-            for (;;) {
-                if (stopping_.load(std::memory_order_relaxed)) return;
-                // Each claim is unique: with 2 lanes and 3 runs the counter hands out 0, 1 and 2,
-                // then 3 and 4 end the two jobs.
-                const std::int64_t r = next_.fetch_add(1, std::memory_order_relaxed);
-                if (r >= runs_) return;
-                work(*lane, r);
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Marked under the mutex after the work, so a waiter that sees the flag also sees
-                // the run's results.
-                done_[static_cast<std::size_t>(r)] = 1;
-                done_signal_.notify_all();
-            }
-        });
+        const auto i = static_cast<std::size_t>(k);
+        threads_[i]->post(std::move(jobs[i]));
     }
 }
 
 // Needs r within the current round, at least one lane in use, and no stop() beforehand, since an
-// unclaimed run is never marked done.
+// unclaimed run is never marked done. A run whose work runs out of memory is not marked either,
+// but then its lane ends the process and nobody is left waiting.
 void TextLanes::wait_for(std::int64_t r) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_signal_.wait(lock, [&] { return done_[static_cast<std::size_t>(r)] != 0; });
@@ -143,7 +167,7 @@
     stopping_.store(true, std::memory_order_relaxed);
     for (std::int64_t k = 0; k < in_use_; ++k) threads_[static_cast<std::size_t>(k)]->wait();
     // With no lanes in use a repeated stop() waits for nothing, so start() and the destructor can
-    // call it freely.
+    // call it freely. A start() that fails before it posts its jobs leaves in_use_ at 0 as well.
     in_use_ = 0;
 }
 
